The random sync test only covers a shallow scene. Each kinematic limb hangs directly from a root, and each static collider has no parent. A physics layer that looked only one parent up, or ignored parents for static colliders, would still pass, though the file's opening comment promises that a parent's write counts. Extend the random crowd with kinematic bodies deeper in the hierarchy, including below an object that has no body, and with static colliders carried by moving parents. Every body and collider must still stand in place after each step, and the placed count must stay exact.

The opening comment of this test states the rule precisely: before a step, the layer places again only the bodies and colliders whose transforms, or a parent's, were written since the last step. The random test is meant to hold the layer to that rule from both sides. After each frame it asks whether everything stands where its transform says, and whether `placedLastStep()` equals the number of things that moved.

The scene it runs on is much narrower than the rule. There are 12 rigs with 5 limbs each, and each limb is a direct child of its rig. The 10 walls are created with no parent at all. So the only inherited movement in the test is one level deep, and it only ever reaches a `Rigidbody`, never a static collider.

That leaves two plausible mistakes undetected. A layer that compared an object's own transform and its direct parent's, and stopped there, would give the right answer for all 60 limbs. A layer that watched parents for bodies but only the object's own transform for static colliders would give the right answer for all 10 walls. Both would leave physics shapes behind in a real scene, where a hand hangs several levels down and a railing is part of something that moves.

I know that `Transform` computes world values through the parent chain on demand and that its `version()` counts writes to that one transform. A child's own version therefore does not tell that an ancestor was written, so the layer probably combines something along the chain. That walk is exactly the sort of code that can be right for one level and wrong for three, which is why depth deserves coverage here.

So I make the crowd deeper. Under each limb I put a wrist, which is a plain object without a body, and under the wrist a hand, which is another kinematic box. The wrist matters as much as the depth: it is an ancestor that physics has no record of, so a write to it can only be noticed through the transform hierarchy. A hand ends up three levels below its rig.

For static colliders I add 4 platforms with 3 rails each. A platform is an empty root object and a rail is a child with only a `BoxCollider`, so the rail has no `Rigidbody` above it and remains a static collider. The platforms go into the same list as the rigs, because walking, turning and being rewritten in place mean the same thing for both. The existing walls stay, so colliders without a parent are still covered.

The bookkeeping has to change with the scene. Today the test marks moved limbs by index arithmetic: root `r` owns the slots from `r * kLimbs` for `kLimbs` entries. That works only while every root has the same number of direct children in creation order. Stretching the formula over hands and rails would need a different formula for each kind of root, and a slip there would make the expected count wrong in a way that looks like a fault in physics.

Instead, each case records the object whose transform it changes, and the expected count is worked out from the hierarchy itself. A body or collider counts if it is one of the recorded objects or a descendant of one, which `isDescendantOf` answers. I compare the object with itself separately, so the result does not depend on whether `isDescendantOf` treats an object as its own descendant. This does not use `version()` in the expectation, which is good, because the test should not repeat the mechanism it is checking.

Take a frame in which only one rig walks. The present lines set 5 flags, so the expected count is 5. With the deeper rig, the recorded object is the rig, and its 5 limbs and 5 hands are all descendants, so the expected count is 10. If one limb swings instead, the present count is 1, while the new count is 2, because its hand goes with it. A bending wrist gives 1, since the wrist itself has no body and only the hand hangs from it.

Several writes in one frame can touch the same body, and it must still count once. Suppose a rig walks and one of its own limbs swings in the same frame. The present flags absorb the overlap and give 5. The new count goes over the bodies and asks one yes-or-no question about each, so it gives 10 and not 12. The same holds when the same root is picked twice and appears twice in the list.

The case that writes a position with the value it already has stays, and it still records nothing. It now picks among platforms as well as rigs, so it also checks that a rail is not placed for a write that moves nothing. I keep it on root objects deliberately. On a child, `setPosition` has to convert a world value into a local one, and rounding could turn an intended no-op into a tiny real move, which would make the exact count unreliable.

I considered adding other ways of changing the hierarchy, such as reparenting or hiding and showing objects. Whether those should count as a placement is not settled by anything the test states today, so an exact expectation would be a guess. Scaling a root has a similar problem, because a limb at the rig's origin keeps its pose when the rig is scaled. Moves and turns always have a clear answer, so the random cases stay with those.

The limb and the hand need the same setup: a box of size 0.2, kinematic, without gravity. I put that in one small function instead of repeating the lines, so the two kinds of body cannot drift apart. The test also needs `<algorithm>` for the search over the recorded objects; `std::count` already relies on that header arriving through some other include, so naming it is overdue.

The two assertions in the loop remain exactly as strict as they are, with the same tolerances and the same step number in the message. The scene grows from 60 bodies and 10 static colliders to 120 and 22, which should still be cheap for 200 frames. The random sequence changes because there are six kinds of change to pick from instead of five, but the seed is still fixed, so any failure repeats. The opening comment has to describe the larger crowd, since it explains what the test runs on.

@@ -1,9 +1,11 @@
 // Before each step the physics layer places again only the bodies and colliders whose transforms
 // (or a parent's) were written since the last one. On a crowd of kinematic limbs under moving
-// roots and of static colliders, moved at random, every one must still stand where its transform
-// says after each step, and the count placed must be exactly the moved ones.
+// roots, with hands further down the limbs, and of static colliders, some of them carried by
+// platforms, moved at random, every one must still stand where its transform says after each
+// step, and the count placed must be exactly the moved ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,25 +27,43 @@
 bool near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
 bool near(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
 
+/// Makes the object a small kinematic box.
+Rigidbody& addKinematicBox(GameObject& o) {
+  o.addComponent<BoxCollider>().size = glm::vec3(0.2f);
+  auto& body = o.addComponent<Rigidbody>();
+  body.isKinematic = true;
+  body.useGravity = false;
+  return body;
+}
+
+/// Whether o is one of the moved objects or hangs, at any depth, below one.
+bool movesWith(const std::vector<GameObject*>& moved, const GameObject& o) {
+  return std::any_of(moved.begin(), moved.end(),
+                     [&](const GameObject* m) { return m == &o || o.isDescendantOf(*m); });
+}
+
 TEST(PhysicsSync, EveryMovedBodyIsPlacedAndOnlyThose) {
   World world;
   PhysicsLayer& physics = installPhysics(world);
-  constexpr int kRigs = 12, kLimbs = 5, kStatics = 10;
-  std::vector<GameObject*> rigs;
-  std::vector<Rigidbody*> limbs;
+  constexpr int kRigs = 12, kLimbs = 5, kStatics = 10, kPlatforms = 4, kRails = 3;
+  std::vector<GameObject*> roots, wrists;  // roots: the rigs and the platforms
+  std::vector<Rigidbody*> bodies;          // the limbs and the hands
   std::vector<Collider*> statics;
   for (int r = 0; r < kRigs; ++r) {
     GameObject& rig = world.createObject("Rig");
     rig.transform().setPosition({3.f * static_cast<float>(r), 0, 0});
-    rigs.push_back(&rig);
+    roots.push_back(&rig);
     for (int l = 0; l < kLimbs; ++l) {
       GameObject& limb = world.createObject("Limb", &rig);
       limb.transform().setLocalPosition({0, 0.4f * static_cast<float>(l), 0});
-      limb.addComponent<BoxCollider>().size = glm::vec3(0.2f);
-      auto& body = limb.addComponent<Rigidbody>();
-      body.isKinematic = true;
-      body.useGravity = false;
-      limbs.push_back(&body);
+      bodies.push_back(&addKinematicBox(limb));
+      // The hand hangs from a wrist that has no body of its own.
+      GameObject& wrist = world.createObject("Wrist", &limb);
+      wrist.transform().setLocalPosition({0.5f, 0, 0});
+      wrists.push_back(&wrist);
+      GameObject& hand = world.createObject("Hand", &wrist);
+      hand.transform().setLocalPosition({0.2f, 0, 0});
+      bodies.push_back(&addKinematicBox(hand));
     }
   }
   for (int s = 0; s < kStatics; ++s) {
@@ -51,10 +71,20 @@
     wall.transform().setPosition({0, 0, 5.f + static_cast<float>(s)});
     statics.push_back(&wall.addComponent<BoxCollider>());
   }
+  for (int p = 0; p < kPlatforms; ++p) {
+    GameObject& platform = world.createObject("Platform");
+    platform.transform().setPosition({4.f * static_cast<float>(p), 0, -5});
+    roots.push_back(&platform);
+    for (int r = 0; r < kRails; ++r) {
+      GameObject& rail = world.createObject("Rail", &platform);
+      rail.transform().setLocalPosition({static_cast<float>(r), 0, 0});
+      statics.push_back(&rail.addComponent<BoxCollider>());
+    }
+  }
   world.runFrame(kStep);
 
   auto allInPlace = [&] {
-    for (Rigidbody* b : limbs) {
+    for (Rigidbody* b : bodies) {
       const PhysicsBody* h = physics.world().body(b->id());
       if (!h || !near(h->position(), b->transform().position()) || !near(h->rotation(), b->transform().rotation()))
         return false;
@@ -72,44 +102,52 @@
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   auto offset = [&] { return std::uniform_real_distribution<float>(-0.5f, 0.5f)(random); };
   for (int step = 0; step < 200; ++step) {
-    std::vector<bool> limbMoved(limbs.size()), staticMoved(statics.size());
+    std::vector<GameObject*> moved;  // given a new pose; what hangs below them moves too
     const int changes = static_cast<int>(pick(6));
     for (int k = 0; k < changes; ++k) {
-      switch (pick(5)) {
-        case 0: {  // a root walks: every limb under it moves
-          const std::size_t r = pick(rigs.size());
-          rigs[r]->transform().setPosition(rigs[r]->transform().position() + glm::vec3(offset(), 0, offset()));
-          for (int l = 0; l < kLimbs; ++l) limbMoved[r * kLimbs + static_cast<std::size_t>(l)] = true;
+      switch (pick(6)) {
+        case 0: {  // a root walks: every body and collider under it moves
+          GameObject* root = roots[pick(roots.size())];
+          root->transform().setPosition(root->transform().position() + glm::vec3(offset(), 0, offset()));
+          moved.push_back(root);
           break;
         }
         case 1: {  // a root turns
-          const std::size_t r = pick(rigs.size());
-          rigs[r]->transform().setRotation(glm::angleAxis(offset(), glm::vec3(0, 1, 0)) * rigs[r]->transform().rotation());
-          for (int l = 0; l < kLimbs; ++l) limbMoved[r * kLimbs + static_cast<std::size_t>(l)] = true;
+          GameObject* root = roots[pick(roots.size())];
+          root->transform().setRotation(glm::angleAxis(offset(), glm::vec3(0, 1, 0)) * root->transform().rotation());
+          moved.push_back(root);
           break;
         }
-        case 2: {  // one limb swings
-          const std::size_t l = pick(limbs.size());
-          Transform& t = limbs[l]->transform();
+        case 2: {  // one limb swings, and its hand with it, or one hand alone
+          Transform& t = bodies[pick(bodies.size())]->transform();
           t.setLocalRotation(glm::angleAxis(offset(), glm::vec3(1, 0, 0)) * t.localRotation());
-          limbMoved[l] = true;
+          moved.push_back(&t.gameObject());
           break;
         }
-        case 3: {  // a static collider is pushed
+        case 3: {  // a wrist bends: the hand below it moves, the limb above does not
+          Transform& t = wrists[pick(wrists.size())]->transform();
+          t.setLocalRotation(glm::angleAxis(offset(), glm::vec3(0, 0, 1)) * t.localRotation());
+          moved.push_back(&t.gameObject());
+          break;
+        }
+        case 4: {  // a static collider is pushed
           const std::size_t s = pick(statics.size());
           statics[s]->transform().setPosition(statics[s]->transform().position() + glm::vec3(offset(), 0, 0));
-          staticMoved[s] = true;
+          moved.push_back(&statics[s]->gameObject());
           break;
         }
         default: {  // written with the value it has: no move
-          const std::size_t r = pick(rigs.size());
-          rigs[r]->transform().setPosition(rigs[r]->transform().position());
+          GameObject* root = roots[pick(roots.size())];
+          root->transform().setPosition(root->transform().position());
           break;
         }
       }
     }
-    const auto expected = static_cast<std::size_t>(std::count(limbMoved.begin(), limbMoved.end(), true) +
-                                                   std::count(staticMoved.begin(), staticMoved.end(), true));
+    std::size_t expected = 0;
+    for (Rigidbody* b : bodies)
+      if (movesWith(moved, b->gameObject())) ++expected;
+    for (Collider* c : statics)
+      if (movesWith(moved, c->gameObject())) ++expected;
     world.runFrame(kStep);
     ASSERT_TRUE(allInPlace()) << "step " << step;
     ASSERT_EQ(physics.placedLastStep(), expected) << "step " << step;
